The fixture test promises that a context with several samples reads back the whole picture after each resize, but it looks at only two bytes of one row. A picture that came back upside down, with the wrong height or with a damaged row elsewhere would pass. The test also stops at 8 samples, although a context may be asked for 16. Please have it check every pixel, the size and the orientation after each resize, include a width whose rows are not a multiple of four bytes, and ask for 16 samples too. A failure should say which pixel is wrong.

The header comment says that a context asked for several samples must read back the whole picture after each resize. The loop body does less than that. It clears to black, clears the left half to white through a scissor, reads the picture and then compares the width and two bytes of row 1.

At size 12 by 4 a row has 36 bytes, so pRow points to byte 36 of 144. The test reads byte 51, the red channel of column 5, and byte 54, the red channel of column 6. At 8 by 8 it reads bytes 33 and 36 of 192. Green and blue are never compared, and neither is a pixel of any other row. The height is not compared either, so a picture that lost its last rows would pass.

Orientation is a second gap, and comparing more pixels would not close it. The scissor covers the full height, so every row of the expected picture is the same. Turned upside down, the picture is byte for byte identical. OffscreenContext::readPixels promises that the first row is the top, and a resolve from several samples followed by a flip is a place where that could go wrong. So the drawing itself has to differ between top and bottom.

I solve this with one more clear: the scissor shrinks to the left half of the bottom row, and that strip becomes red. GL counts the scissor from the bottom, while the rows of the picture count from the top, so the red strip must be in the last row. At 12 by 4 a correct picture has red in columns 0 to 5 of row 3. An upside-down one has it in row 0, where the present checks on row 1 would still find white at column 5 and black at column 6 and be satisfied. The new comparison stops at row 0, column 0, because it finds red where white belongs.

The comparison goes into a helper in the anonymous namespace that returns a testing::AssertionResult. Plain EXPECT_EQ calls inside a double loop would also work, but a picture that is wrong throughout would then print a failure for each of its pixels, 64 of them at 8 by 8. The helper returns at the first wrong pixel and gives its row, its column, what was found and what was expected. Pixel already has a stream operator, so the colours print readably.

Another route would be test::comparePictures with reference files. That would need a PNG per size, and it suits pictures whose content is hard to state in code. Here the expected colour of a pixel follows from its row and column in a few lines, so a computed expectation is easier to read and needs no stored data.

Before touching any pixel, the helper compares width, height and bytes per pixel. This order matters: with a wrong size, the loops would run past the end of the bytes or compare the wrong ones. The helper takes over the three present checks. The width is compared directly, and row 1 is not the bottom row at any of the sizes, so column width / 2 - 1 must still be white there and column width / 2 still black, now in all three channels.

The two sizes in use have rows of 24 and 36 bytes, both multiples of 4. GL's default pack alignment is 4, so a readback that forgot to change it would still give the right bytes at these sizes. I add 5 by 3, whose rows have 15 bytes. With one byte of padding, row 1 would begin at byte 16 instead of 15. If the padding byte is 0, the helper fails at row 1, column 0. If it happens to be 255, columns 0 and 1 look white, but column 2 then reads 255, 0, 0 instead of black. gui::Texture documents that nothing lies between rows, so tight rows are a fair expectation.

An odd width also makes the division visible. 5 / 2 is 2, so columns 0 and 1 are coloured and columns 2 to 4 stay black. The scissor and the helper both use the same integer division, so they agree on the boundary. The scissor works on whole pixels and each pixel's samples all hold the same value, so the mean of the samples is exactly 0 or 255 and no tolerance is needed.

Context::setSamples takes 1, 2, 4, 8 and 16, but the loop asks for 1, 2, 4 and 8. Adding 16 covers every accepted request. Many drivers probably offer fewer than 16, and then the context has to report what it got and warn. That is the case the header comment already describes, and the loop body takes the requested count from asked, so the new value should need no special treatment. I still have to check that no condition further down the loop assumes 8 as the largest request.

The header comment has to change with this, since it names 1 to 8 samples and says nothing of orientation. What the test should pin down is the documented behaviour of the readback: exact size, 3 bytes per pixel, tight rows, top row first and each pixel as drawn, for all five sample counts and after each of the three resizes. Only the test gets stricter; it asks nothing new of the library.

@@ -1,8 +1,8 @@
 /*
  * Checks the test fixture itself. Driver complaints must reach takeErrors. Picture comparison must
- * react to its limits on the largest and the mean difference. A context asked for 1 to 8 samples
- * must report a count the driver can give, warn when it differs, and read back the whole picture
- * after each resize.
+ * react to its limits on the largest and the mean difference. A context asked for 1 to 16 samples
+ * must report a count the driver can give, warn when it differs, and read back every pixel of the
+ * picture, upright, after each resize.
  */
 #include "support/OffscreenGL.h"
 #include "support/CapturedLog.h"
@@ -20,6 +20,39 @@
 using test::Pixel;
 
 using OffscreenGLTest = test::OffscreenGL;
+
+// Whether the picture has this size, 3 bytes per pixel, and in every pixel what the test of samples
+// draws: the left half white, but red in the bottom row, and the right half black. The message
+// names the first pixel that is wrong.
+testing::AssertionResult isWholePicture(const gui::Texture& picture, const td::Size<int>& size)
+{
+    if (picture.getWidth() != size.width || picture.getHeight() != size.height || picture.getBytesPerPixel() != 3)
+    {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.getWidth() << " x " << picture.getHeight() << " with "
+               << picture.getBytesPerPixel() << " bytes per pixel, not " << size.width << " x " << size.height
+               << " with 3";
+    }
+    const td::BYTE* pBytes = picture.getBytes();
+    // Rows count from the top here, so the bottom one is the last.
+    for (int row = 0; row < size.height; ++row)
+    {
+        for (int column = 0; column < size.width; ++column)
+        {
+            Pixel expected{0, 0, 0};
+            if (column < size.width / 2)
+                expected = row == size.height - 1 ? Pixel{255, 0, 0} : Pixel{255, 255, 255};
+            const Pixel actual{pBytes[0], pBytes[1], pBytes[2]};
+            if (actual != expected)
+            {
+                return testing::AssertionFailure() << "row " << row << " from the top, column " << column << " is "
+                                                   << actual << ", not " << expected;
+            }
+            pBytes += 3;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Without this the checks of every other driver test could be asleep.
 TEST_F(OffscreenGLTest, NoticesWhatTheDriverComplainsOf)
@@ -60,7 +93,8 @@
     test::CapturedLog log;
     Context settings(DepthBuffer::Size::Bits24, StencilBuffer::Size::Bits8, Context::Profile::Core41);
     const int most = mostSamples();
-    for (const int asked : {1, 2, 4, 8})
+    // These are all the counts that setSamples takes.
+    for (const int asked : {1, 2, 4, 8, 16})
     {
         settings.setSamples(asked);
         OffscreenContext sampled({8, 8}, settings);
@@ -76,7 +110,9 @@
                                  std::to_string(got)));
         }
         EXPECT_EQ(sampled.getDefaultFramebuffer() == 0, asked == 1);
-        for (const td::Size<int>& size : {td::Size<int>(8, 8), td::Size<int>(12, 4)})
+        // At width 5 a row has 15 bytes, which is no multiple of GL's default pack alignment of 4, so
+        // padding between rows would show.
+        for (const td::Size<int>& size : {td::Size<int>(8, 8), td::Size<int>(12, 4), td::Size<int>(5, 3)})
         {
             ASSERT_TRUE(sampled.resize(size));
             EXPECT_EQ(sampled.getSamples(), got);
@@ -84,15 +120,14 @@
             Context::setScissor(0, 0, size.width / 2, size.height);
             Context::enable(Context::Flag::ScissorTest);
             clear({255, 255, 255});
+            // The scissor counts from the bottom. Without the red row a picture that is upside down
+            // would look the same.
+            Context::setScissor(0, 0, size.width / 2, 1);
+            clear({255, 0, 0});
             gui::Texture picture;
-            ASSERT_TRUE(sampled.readPixels(picture)); // all of it
+            ASSERT_TRUE(sampled.readPixels(picture)); // all of it, whatever the scissor
             Context::disable(Context::Flag::ScissorTest);
-            // Row 1 of 3-byte pixels: at width 12 the scissor ends after column 5, so byte 15 is
-            // white and byte 18 is still the cleared black.
-            const td::BYTE* const pRow = picture.getBytes() + 3 * size.width;
-            EXPECT_EQ(picture.getWidth(), size.width);
-            EXPECT_EQ(pRow[3 * (size.width / 2 - 1)], 255);
-            EXPECT_EQ(pRow[3 * (size.width / 2)], 0);
+            EXPECT_TRUE(isWholePicture(picture, size)) << "with " << got << " samples";
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
